In the block-length conformance case, effects on the exception list are excused from matching the 128-sample render because they are random by design, yet nothing checks that they are. A listed effect that repeats itself exactly, or renders only silence, passes on its level. One that repeats itself at equal block lengths but changes with the host's blocks has a real fault hidden by the list. The case should fail when a listed effect's render matches the reference. For every effect, it should also show whether two renders at 128 samples agree, so that a block-length fault can be told from randomness.

The case renders each effect once at 128 samples as the reference and then compares it with renders at 1, 7, 4096 and changing lengths. An effect without an exception must come within kMatchDb, which is -80 dB. For an effect with one, the only check is the EXPECT_NEAR on levelDb, with the tolerance that the exception carries. That branch takes the reason text at its word: it prints the reason on failure, but nothing tests whether the reason holds.

The exception is meant to excuse one cause, randomness, but the present check excuses any cause that leaves the level roughly alone. Two things are missing. No pattern repeats the reference's own block length, so a difference caused by random draws looks the same as one caused by block seams. And nothing in the listed branch objects when two renders are the same, although the exception list's own rule is that no two renders of such an effect match sample for sample, at any block lengths.

Take a listed effect with a tolerance of 1.5 dB that has gone silent. Both levels are equal, their distance is 0, and the present EXPECT_NEAR passes for all four patterns. keyrender::differenceDb answers -inf for identical renders, so requiring a difference above -80 fails at once. Now take a listed effect that has become deterministic but depends on its blocks: say the 4096 render differs from the reference by -20 dB with levels 0.3 dB apart. Today it passes, since 0.3 is within 1.5. With a second render at 128 samples, that pattern gives -inf and fails, which shows that randomness no longer explains the -20 dB.

I put the repeat into the patterns table as "128 again" rather than writing a second test. The loop already renders, compares and labels each entry, and the existing reference serves both purposes, so the cost is one extra render per effect. The repeat also helps effects that are not listed. If such an effect draws random numbers, it fails on "128 again" as well as on the other patterns, and the label shows that block length is not the cause. If only the other patterns fail, the blocks are to blame. An unlisted effect that already matches at four different patterns should match at the reference's own length too.

For the listed branch I use the same kMatchDb with EXPECT_GT rather than asking only for some nonzero difference. An effect whose renders agree to -80 dB satisfies the ordinary rule and needs no excuse, whereas a test for bare inequality would accept plain rounding noise as randomness. The level check has to stay beside it: differenceDb answers +inf when a render is not finite or when the reference alone is silent, and +inf satisfies EXPECT_GT. The two checks cover different failures, so neither replaces the other. I compute the difference once per pattern because both branches now need it.

The risk is a chance failure, since the listed effects really are random. Doubler draws the right channel's delay and gain at every attack, from a generator that each instance seeds from the system's random device, and WhiteNoiseGenerator draws all its noise from the system's random device. An accidental agreement to -80 dB over a phrase of a second or more is therefore very unlikely. This does rely on both being audible at default settings, which is probably so, given that their tolerances are set for differing renders, but it is worth confirming on a full run. The repeat also adds one more level comparison under the same tolerance, which is meant to hold between any two renders.

The comments need to follow. The opening comment says that every effect matches the 128-sample render and does not mention the exceptions, and the one on kMatchDb says that the difference of two renders must lie below the threshold, which is the opposite of what a listed effect now has to show. The new failure message gives the block pattern and the listed reason, so whoever reads it knows which entry of the exception list to question.

@@ -1,7 +1,10 @@
 // Every effect of the registry sounds the same whatever block lengths the
 // host hands it: a four-second guitar phrase at default settings, rendered at
 // blocks of 1, 7, 128 and 4096 samples and at lengths that change every call,
-// matches the 128-sample render to float rounding.
+// matches the 128-sample render to float rounding. A second render at 128
+// samples tells an effect that differs by its blocks from one that differs
+// every time. Effects on the exception list are random by design: they are held
+// to their level, and a render of theirs that matches is a failure.
 #include "platform/ScopedFlushToZero.h"
 #include "support/GuitarSignal.h"
 #include "support/KeyRender.h"
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-// The difference of two renders must lie this far below the signal.
+// The difference of two renders must lie this far below the signal; for an
+// effect on the exception list it must not, or the effect is not random and
+// has no claim to the exception.
 constexpr double kMatchDb = -80.0;
 
 keyrender::Stereo phrase()
@@ -48,16 +53,28 @@
 {
     static const keyrender::Stereo input = phrase();
     const keyrender::Stereo reference = keyrender::render(GetParam(), kRate, input, {128});
+    // "128 again" repeats the reference's own blocks: whatever differs there
+    // does not come from the block length.
     const std::vector<std::pair<std::string, keyrender::Pattern>> patterns = {
-        {"1", {1}}, {"7", {7}}, {"4096", {4096}}, {"changing", keyrender::changingLengths()}};
+        {"128 again", {128}},
+        {"1", {1}},
+        {"7", {7}},
+        {"4096", {4096}},
+        {"changing", keyrender::changingLengths()}};
     const BlockwiseByDesign* exception = blockwiseByDesign(GetParam());
     for (const auto& [name, lengths] : patterns) {
         const keyrender::Stereo other = keyrender::render(GetParam(), kRate, input, lengths);
-        if (exception == nullptr)
-            EXPECT_LE(keyrender::differenceDb(reference, other), kMatchDb) << "blocks " << name;
-        else
-            EXPECT_NEAR(levelDb(other), levelDb(reference), exception->levelDb)
-                << "blocks " << name << "; on the exception list: " << exception->reason;
+        const double difference = keyrender::differenceDb(reference, other);
+        if (exception == nullptr) {
+            EXPECT_LE(difference, kMatchDb) << "blocks " << name;
+            continue;
+        }
+        EXPECT_NEAR(levelDb(other), levelDb(reference), exception->levelDb)
+            << "blocks " << name << "; on the exception list: " << exception->reason;
+        // Two silent renders have equal levels too; only this check sees them.
+        EXPECT_GT(difference, kMatchDb)
+            << "blocks " << name << "; matches the 128-sample render, so it is not random as the exception list says: "
+            << exception->reason;
     }
 }
 
